The background rotator tests mostly look at a rotator that has just been loaded. They don't show what happens when the background choice or the rotation interval changes while pictures are already rotating, or whether a paused folder carries on where it was once it is resumed. Please cover reloading a rotating folder after switching to another folder, to a single picture and to no choice, and after changing the interval. Also cover the next picture after a resume. Hosts change these settings mid-show, so a stale picture or interval would be visible to the audience.

The opening comment of this test file describes one pattern: make a folder, store it, call reload() to see the first picture, then step with showNext(). That covers a rotator starting from nothing. The header of BackgroundImageRotator promises more than that. It says reload() reads the settings and starts over, and that pausing keeps the current picture and place. Both promises matter most for an object that already has a folder, a position and an active timer.

The interval test shows the gap. It compares intervalMs() with the value expected for the row, checks the log line about rotating 2 images, and ends there. A rotator that read its seconds on the first reload() and kept them afterwards would pass. The pause test has a similar limit: its last two checks see that only width 10 has been emitted and that the current pixmap still has width 10. Those checks establish that the picture is kept, but they say nothing about the place, because nothing asks for the following picture after a resume.

For the interval I extend the existing test instead of writing another. Once the log line is checked, the same folder is stored with 20 seconds and reload() is called again on the same rotator, which must then report 20000 ms. The value has to differ from what every row of that test expects, otherwise a stale interval could match by accident. For example, the row that stores 45 seconds stops today after seeing 45000. With the extra step it must see 45000 and then 20000, and a rotator that held on to its first interval fails on the second comparison.

Changing the choice itself deserves its own data-driven test, because the outcome depends on what is chosen next. The starting point is always a folder with widths 10 and 20, loaded and rotating. From there the rows go to another folder with widths 40 and 50, to the single picture of width 40, and to an empty path. Extending the existing test for single pictures and empty folders would mix two starting states in one table, and its log expectations would get harder to read.

The other-folder row is chosen so that it reveals a leftover position. After the first reload() the picture of width 10 is on show and the next one due is the second. If the old index survived the switch, the new folder would open with width 50. A proper restart gives 40, and one showNext() then gives 50, so the full list of emitted widths is 10, 40, 50. Comparing the full list also catches an extra emission during the switch.

The other two rows concern the timer. Moving from a folder to the single picture must emit 10 and then 40, and isRotating() must be false afterwards. An empty path must emit a null pixmap, which appears as width 0, so that list is 10, 0, again with the timer stopped. The implementation probably stops the timer and forgets the old folder at the start of reload(), which still has to be checked against these rows. I call showNext() only in the row that rotates, because the header describes that function in terms of a folder, and I don't want to pin down what it does without one.

For the pause test, I resume once more at the end and call showNext(). The list must then be 10, 20. If resuming went back to the start of the folder, it would be 10, 10, and the present checks could not tell the difference because they stop while width 10 is still the only emission. I resume before stepping, so the test doesn't settle what a manual step does while paused.

None of this waits for the timer, since isRotating(), intervalMs() and manual steps are enough. The existing checks keep their order and values, and the new ones come after them or in the separate test. The opening comment should also mention the rotator already in use, since it describes the pattern of the tests and would otherwise cover only the first load.

@@ -4,7 +4,8 @@
  * folder, store it as the choice through the settings, and then call reload(), which shows the
  * first picture. From there showNext() steps by hand, so no test waits for the timer. The fixtures
  * give pictures different widths, and a signal spy attached before reload() turns the emitted
- * pixmaps into a list of widths that can be compared.
+ * pixmaps into a list of widths that can be compared. A rotator already in use is covered too: a
+ * second reload() has to start over from the settings, and resuming has to keep the place.
  */
 #include <QtTest>
 
@@ -79,6 +80,12 @@
         QVERIFY(log.contains(spdlog::level::info, QStringLiteral("[BackgroundImageRotator] Rotating 2 images every %1s from %2")
                                                       .arg(intervalMs / 1000)
                                                       .arg(folder)));
+
+        // A second reload() takes up changed seconds. No row is held at 20 s, so an interval kept
+        // from the first reload() can't pass for the new one.
+        store(folder, 20);
+        rotator.reload();
+        QCOMPARE(rotator.intervalMs(), 20000);
     }
 
     // Name order, every type of picture, other files ignored; the pass ends with a rescan that
@@ -222,6 +229,43 @@
             QVERIFY(log.contains(spdlog::level::warn, logLine + path));
     }
 
+    void reloadStartsOver_data()
+    {
+        // "shown" begins with the 10 of the folder that was rotating before the choice changed.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<bool>("rotating");
+        QTest::newRow("other folder") << QStringLiteral("folder") << QList<int>{10, 40, 50} << true;
+        QTest::newRow("one picture") << QStringLiteral("file") << QList<int>{10, 40} << false;
+        QTest::newRow("nothing chosen") << QString() << QList<int>{10, 0} << false;
+    }
+
+    void reloadStartsOver()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, shown);
+        QFETCH(bool, rotating);
+        const QString folder = TestSupport::freshFolder();
+        writePicture(folder, "a.png", 10);
+        writePicture(folder, "b.png", 20);
+        const QString other = TestSupport::freshFolder();
+        const QString picture = writePicture(other, "c.png", 40);
+        writePicture(other, "d.png", 50);
+        store(folder);
+        BackgroundImageRotator rotator;
+        QSignalSpy pictures(&rotator, &BackgroundImageRotator::imageChanged);
+        rotator.reload();
+        QVERIFY(rotator.isRotating());
+
+        // b.png is next now. A place kept across the change would open the other folder with 50.
+        store(choice == "folder" ? other : choice == "file" ? picture : QString());
+        rotator.reload();
+        QCOMPARE(rotator.isRotating(), rotating);
+        if (rotating)
+            rotator.showNext();
+        QCOMPARE(shownWidths(pictures), shown);
+    }
+
     void pausingStopsAndRestartsTheTimer()
     {
         const QString folder = TestSupport::freshFolder();
@@ -248,6 +292,11 @@
         // one.
         QCOMPARE(shownWidths(shown), (QList<int> {10}));
         QCOMPARE(rotator.currentPixmap().width(), 10);
+        // The place is kept as well. Had resuming gone back to the start of the folder, the second
+        // width would be 10.
+        rotator.setPaused(false);
+        rotator.showNext();
+        QCOMPARE(shownWidths(shown), (QList<int> {10, 20}));
     }
 
     void supportedPatterns()
